The test for an arrival while an input is unconnected says both buffers are emptied, but input 1's buffer is already empty when the input is disconnected. Have it check that waiting items of both inputs are dropped, so a half-done clear cannot pass.

ArrivalWhileAnInputIsUnconnectedEmptiesBothBuffers claims more than it checks. The pair (5, 5) uses up b5, the only item input 1 has received, so when SetConnected takes one input away, only a2 is waiting. The later b2 shows that a2 is gone, but nothing shows that input 1's buffer is cleared. An element that clears only input 0's buffer passes this test today.

I want an unmatched item in each buffer before the input goes away. Passing b8 just before a2 does that, because the arrival of a2 takes b8 and the two numbers differ. I could rely on later pairs alone, but a pair shows only that one particular item is missing. FrameSyncElement already has BufferedCount0 and BufferedCount1 as protected members, so RecordingSync can make them public with using-declarations. The counts also show that a3, the arrival that triggers the clearing, is not kept itself.

With the new steps, both counts are 1 before the disconnect and 0 after a3, whichever input is unconnected. If only input 0's buffer were cleared, BufferedCount1 would still be 1 after a3. The present steps, 2, 3, then b2 and a9, would still end with just (5, 5) in that case. With b8 left behind, a final arrival of a8 would also add (8, 8), so the pair list fails as well. I keep the a9 arrival, since it is what brings b2 in to look for a2, and let a8 follow it.

The check that both counts are 1 matters as much as the check for 0: without it, the test could quietly return to starting from an empty buffer. The counts have to be read before the inputs are reconnected, because later arrivals fill the buffers again. The comments about what a3 drops and why only (5, 5) remains need to mention b8 too. The element's behaviour is untouched, and the expected pair list stays the same.

@@ -65,6 +65,9 @@
     void PassToInput1(std::int64_t number) { input_1.PassData(NumberedFrame(number)); }
     // Counts the items input 1 holds that input 0 has not yet taken into its buffer.
     int Input1Waiting() { return input_1.Queued(); }
+    // The items held in the buffers of input 0 and input 1, made public for the tests.
+    using FrameSyncElement<VideoFrame>::BufferedCount0;
+    using FrameSyncElement<VideoFrame>::BufferedCount1;
 
     std::vector<Pair> Pairs()
     {
@@ -170,15 +173,23 @@
         sync.PassData(NumberedFrame(1));
         sync.PassToInput1(5);
         sync.PassData(NumberedFrame(5));  // pairs (5, 5), a1 discarded
+        // a2 takes b8 into its buffer; they do not match, so each buffer holds one item.
+        sync.PassToInput1(8);
         sync.PassData(NumberedFrame(2));
+        EXPECT_EQ(sync.BufferedCount0(), 1u);
+        EXPECT_EQ(sync.BufferedCount1(), 1u);
         sync.SetConnected(input_0_connected, !input_0_connected);
-        // a3 arrives while one input is unconnected, which empties both buffers and so drops a2.
+        // a3 arrives while one input is unconnected, which empties both buffers and so drops a2
+        // and b8; a3 itself is not kept either.
         // The loop checks both cases: input 0 unconnected, and input 1 unconnected.
         sync.PassData(NumberedFrame(3));
+        EXPECT_EQ(sync.BufferedCount0(), 0u);
+        EXPECT_EQ(sync.BufferedCount1(), 0u);
         sync.SetConnected(true, true);
         sync.PassToInput1(2);
         sync.PassData(NumberedFrame(9));
-        // b2 finds no a2 left, so only (5, 5) remains.
+        sync.PassData(NumberedFrame(8));
+        // b2 finds no a2 left and a8 finds no b8, so only (5, 5) remains.
         EXPECT_EQ(sync.Pairs(), (std::vector<Pair>{{5, 5}}));
     }
 }
